The viewer always tries hardware decoding first and always uses the decoder layer's default number of slice threads. On a computer whose graphics driver opens but decodes badly, perhaps for one codec only, the user cannot switch to software. Let the environment variable TESSARANTH_VIEWER_DECODER adjust this with comma-separated words: `software` for no hardware attempt, `software=h264` or `software=hevc` for that codec only, and `threads=N` with N from 1 to 16. The variable should apply whenever a decoder opens. Unusable words should be ignored with a log line, and an unset or empty variable should change nothing.

The place that decides how the viewer decodes is the block in openDecoder() that fills a VideoDecoder::Options. It sets maxPixels to kMaxPixels, hardwareFirst to the constant true and logPrefix to logPrefix_, then hands the options to decoding_->open(). It never mentions sliceThreads, so that field keeps the default from the decoder layer's header, which is 4. Neither choice can be influenced from outside the program.

The default is a good one. The decoder layer already covers the clean failures: when the VAAPI device cannot be opened, it opens the software decoder instead, and when the device lacks the stream's profile, libavcodec picks its own software formats. What this cannot cover is a driver that opens and accepts the stream but returns damaged pictures or errors partway through. The program has no reliable way to recognise a wrong picture, but the person looking at it does, so that person needs a switch.

Such a driver fault often concerns one codec and not the other. If the switch only turned hardware off entirely, a user with broken HEVC decoding would also lose working H.264 decoding. I therefore want the choice to be possible per codec. openDecoder() can support this because codec_ is a member of the same object, and it should already hold the codec of the format being opened, since decoderCodec_ is probably taken from it once the decoder exists. I should confirm that order while making the change.

The thread count belongs to the same decision. A user who moves to software moves the work to the processor, and at large picture sizes four slice threads may be too few on a machine with many cores. The class's own description says that this program's host encodes x264 with a slice per encoder thread, so more slice threads can help such a stream. For a stream with one slice per picture they bring nothing, which is a good reason to leave the default alone and make the number a matter of choice.

I considered a setter on RemoteVideo or another argument to make(). Either would change the class's interface and require callers to carry a setting that they have no source for today. An environment variable fits a diagnostic choice better, and the program already has that convention: TESSARANTH_VERBOSE controls the logging. I name the variable TESSARANTH_VIEWER_DECODER so that it says which part of the program it concerns.

An automatic fallback, where the viewer switches to software after several failed decodes, is the other obvious candidate. It would need a rule for how many failures count, and a few damaged samples from the network could then push a healthy GPU aside. It would also miss the case where the pictures are wrong but no error is returned. An explicit choice handles both cases and leaves the present behaviour alone for everyone who does not use it.

The value is a list of words separated by commas, so that one variable can carry both decisions. I cut the text at each comma and strip spaces and tabs around each word, because people naturally write a space after a comma. Empty words are skipped, so a trailing comma does no harm. Each remaining word is applied to the options on its own, and words are independent of one another, except that a later threads word replaces an earlier one.

Take the value "software=hevc, threads=8". Under the present lines it has no effect: every decoder is opened with hardwareFirst true and sliceThreads 4. Under the new lines, opening an HEVC decoder gives hardwareFirst false and sliceThreads 8. Opening an H.264 decoder with the same value gives hardwareFirst true and sliceThreads 8, because the software word names the other codec. That word is still recognised in the H.264 case, so it must not produce a complaint.

The number after "threads=" needs a strict reading. I use std::from_chars and require that it consumes the whole text, so "8x" is refused instead of being read as 8, and an empty number is refused as well. The range is 1 to 16. Zero has to be refused in particular, since libavcodec takes a thread count of 0 as a request to choose the number itself, and that is not what a user asking for a number of threads expects to trigger silently. A negative number parses but falls outside the range.

For a refused word I leave the options as they were instead of clamping. With "software,threads=99", the software choice takes effect, the slice threads stay at 4, and the log says which word was ignored. Clamping 99 to 16 would look as if the request had been honoured. The ignored word goes through printable() before it enters the line, which bounds its length and keeps control characters out of the log. The variable comes from the user's own environment, but the bounded form costs nothing here.

I read the variable each time a decoder opens and do not keep it in a static. Opening a decoder is rare and costs far more than a getenv call, so there is no performance reason to cache. Reading it at that point also lets a test set the variable, create an object and look at the options without depending on which test ran first in the process. The price is that an unusable word is reported again at every opening, which I accept because it then stands next to the decoder it concerns.

openDecoder() runs on the video queue, so getenv is called from that thread. This is safe as long as no other thread modifies the environment at the same time. The program probably never does so after startup, and the verbose logging switch already relies on reading the environment. The mutable state of the object is untouched by the new code, because the settings go directly into the local options, so the rule that state is only used inside posted work continues to hold without any lock.

The order inside openDecoder() matters a little. The fixed values are set first, and the environment is applied after hardwareFirst has been set to true, so the user's word has the last say. maxPixels and logPrefix cannot be reached from the variable: the pixel limit is something that the viewer promises to hosts, not a preference. With software chosen, the decoder layer makes no VAAPI attempt, and the decoder name in the statistics should then be the software one, which tells the user that the choice worked.

Tests can use a fake VideoDecoding that records the options it receives. They should pin down that an unset or empty variable gives hardwareFirst true and sliceThreads 4, that "software" turns hardware off for both codecs, and that "software=hevc" does so for HEVC but not for H.264. For the thread count, 1 and 16 should be accepted, while 0, 17, "8x" and an empty number should leave 4. One more case should combine a bad word with a good one and check that the good one still applies. Each test has to restore the variable afterwards.

@@ -6,13 +6,19 @@
  * publishes statistics when a period is over. A sample that cannot be built, a failed decode or an
  * oversized picture sets awaitingKey_ again and asks for a key frame. After construction the
  * mutable state is touched only inside posted work, so it needs no lock.
+ * The person at this computer can adjust the decoder through the environment: kDecoderVariable
+ * below names the variable and its words, and openDecoder() reads it for each decoder it opens.
  */
 #include "viewer/remote_video.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "base/serial_queue.h"
 #include "stream/annex_b.h"
@@ -27,6 +33,16 @@
 constexpr std::size_t kConfigHeader = 9;
 // Frame id, flags byte, capture time: 4 + 1 + 8.
 constexpr std::size_t kFrameHeader = 13;
+
+// How the viewer decodes on this computer, as words with commas between them:
+//   software        no hardware attempt, whatever the codec
+//   software=hevc   no hardware attempt for the codec named (h264 or hevc)
+//   threads=8       that many slice threads, 1 to kMaxSliceThreads
+// Unset or empty: hardware first, with the decoder layer's own number of threads.
+constexpr const char* kDecoderVariable = "TESSARANTH_VIEWER_DECODER";
+constexpr std::string_view kSoftwareKey = "software";
+constexpr std::string_view kThreadsKey = "threads";
+constexpr int kMaxSliceThreads = 16;
 
 // Writes the length as four bytes, highest first: a unit of 300 bytes starts with 00 00 01 2C.
 void appendLengthPrefixed(Bytes& out, const Bytes& unit) {
@@ -42,6 +58,69 @@
 constexpr std::size_t kLogNameMax = 64;
 
 double millis(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The codec a decoder word names; nothing for any other name.
+std::optional<VideoCodec> codecNamed(std::string_view name) {
+  if (name == "h264") return VideoCodec::h264;
+  if (name == "hevc") return VideoCodec::hevc;
+  return std::nullopt;
+}
+
+// A whole number from 1 to kMaxSliceThreads; nothing for anything else. 0 is refused because
+// libavcodec would take it as "choose yourself".
+std::optional<int> sliceThreadsFrom(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxSliceThreads) return std::nullopt;
+  return count;
+}
+
+// Applies one word to the options of a decoder for `codec`. False when the word means nothing;
+// the options are then as they were. A word for the other codec is understood and changes nothing.
+bool applyDecoderWord(std::string_view word, VideoCodec codec, VideoDecoder::Options& options) {
+  if (word == kSoftwareKey) {
+    options.hardwareFirst = false;
+    return true;
+  }
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = word.substr(0, equals);
+  const std::string_view value = word.substr(equals + 1);
+  if (key == kSoftwareKey) {
+    const auto named = codecNamed(value);
+    if (named && *named == codec) options.hardwareFirst = false;
+    return named.has_value();
+  }
+  if (key == kThreadsKey) {
+    const auto threads = sliceThreadsFrom(value);
+    if (threads) options.sliceThreads = *threads;
+    return threads.has_value();
+  }
+  return false;
+}
+
+// Applies the value of kDecoderVariable (nullptr when unset), word by word. A word that means
+// nothing is logged and skipped, and the others still count.
+void applyDecoderSettings(const char* value, VideoCodec codec, VideoDecoder::Options& options) {
+  std::string_view rest = value ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = withoutBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word.empty() || applyDecoderWord(word, codec, options)) continue;
+    Log::info("viewer: ignored in " + std::string(kDecoderVariable) + ": " + printable(word));
+  }
+}
 
 }  // namespace
 
@@ -199,6 +278,8 @@
   VideoDecoder::Options options;
   options.maxPixels = kMaxPixels;
   options.hardwareFirst = true;
+  // After the default above, so that the user's choice wins.
+  applyDecoderSettings(std::getenv(kDecoderVariable), codec_, options);
   options.logPrefix = logPrefix_;
   VideoDecoding::Opened opened = decoding_->open(*format_, options);
   for (const auto& failed : opened.failed) {
